The three LRU benchmarks, BM_LruGetHit, BM_LruSetEvict and BM_LruSetExisting, each run on a single thread. LruCache guards its operations with one mutex, and caches of this size are probably used from several threads, so the numbers say nothing about what contention costs. Please let each of the three also run with 8 threads working on one shared cache, measured in real time. Reads must still hit, evicting stores must still evict, and overwriting stores must still find their key. The single-threaded runs should stay under their current names, so that earlier results remain comparable.

All three LRU benchmarks build their cache as a local variable of the benchmark function and are registered with a plain BENCHMARK call, which means one thread. LruCache is meant for concurrent use: Get and Set both take a lock_guard on the same mutex, and even a read splices its entry to the back of the recency list while holding it. The present numbers therefore show the price of an uncontended lock plus the map and list work, and they cannot show how throughput changes when several threads want that lock.

Registering the functions with Threads(8) and changing nothing else would not help. Google Benchmark calls the function once per thread, so each thread would construct its own local cache with its own mutex. The result would be eight private caches side by side, which measures memory traffic and not contention. The cache has to be shared by the threads of one run, so it has to live outside the function.

I use namespace-level pointers that thread 0 fills before the timed loop and deletes after it, which is how the comment beside them says gLog is handled. This relies on the loop being a barrier at both ends: no thread gets past its start until thread 0 has arrived there with the cache built, and no thread is still inside when thread 0 deletes it. The other threads must therefore not touch the pointer before the loop, not even to copy it into a local variable, because it may still be null at that point. That is why the loops dereference gNumbers and gHosts directly. It costs one extra pointer load per iteration, which should be small next to a lock and a hash lookup.

A function-local static cache would also be shared, but it would carry its contents from one run to the next. After an eviction run the keys from 0 upwards would be gone, and a later run would start from a different state. Building the cache anew for each run keeps the starting point identical, and the setup stays outside the timed loop.

BM_LruGetHit needs little beyond the shared cache. It draws 4096 keys below kEntries, and the cache holds exactly the keys from 0 to 99999, so a read hits whichever thread issues it. Reads do not remove anything here, since this cache is created with a size but no age. If every thread used seed 1, all of them would walk the same key sequence, which would favour entries that another thread has just touched. I seed with 1 plus the thread index instead, so thread 0 still uses seed 1 and the single-threaded run draws the same keys as today.

BM_LruSetEvict is the case where sharing could quietly change what is measured. Today next starts at 100000 and grows by 1, so the keys are 100000, 100001, 100002 and so on, and each is new to the full cache. If eight threads all did that on one cache, the first to store 100000 would evict an entry, while the others would often find the key present and merely overwrite it. With a start of kEntries plus the thread index and a step of the thread count, thread 0 of 8 stores 100000, 100008, 100016 and thread 3 stores 100003, 100011, 100019. No two threads ever share a key, so every store still evicts. With one thread the offset is 0 and the step is 1, which gives the present sequence.

BM_LruSetExisting also has a list of 100000 strings next to its cache. Building that list in every thread would work, but eight copies would add cache misses that have nothing to do with the mutex. I put the keys and the cache into one small struct, HostCache, which fills both in its constructor. The list is only read during the loop, so sharing it is safe. The random indices stay per thread and are seeded with 2 plus the thread index, for the same reason as in the read benchmark.

The registrations need some care. Adding Threads(1) to the existing ones would append a thread suffix to their names and break comparison with earlier results. I therefore leave the three plain registrations as they are and add a second one for each function with Threads(8) and UseRealTime. Real time matters because a thread waiting for the mutex uses little CPU time, so a CPU-based figure would hide the very cost these runs are meant to show.

Some comments have to follow. The one about keys in "the range just stored" and the one about "keys stored above" describe a function that fills its own cache, so both should now speak of what the cache holds. The description at the top of the file should mention that the cache runs cover one thread and many.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The listed names should contain the three present ones plus three with 8 threads, and a run under a thread sanitizer should stay quiet about the shared pointers. Items processed is set from each thread's own iterations, and the library sums it over the threads, so the reported rate is that of all threads together.

@@ -1,5 +1,5 @@
 // Logging from many threads with and without subscribers, byte block recycling, and LRU
-// cache reads and writes at the size of the large engine caches.
+// cache reads and writes at the size of the large engine caches, from one thread and from many.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -107,51 +107,88 @@
 
 constexpr int kEntries = 100'000;
 
+using NumberCache = lru::LruCache<std::uint64_t, std::uint64_t>;
+
+// A full cache with the keys 0 to kEntries - 1, so storing any other key has to evict.
+NumberCache* NewNumberCache() {
+  auto* c = new NumberCache(lru::WithSize(kEntries));
+  for (std::uint64_t i = 0; i < kEntries; ++i) c->Set(i, i);
+  return c;
+}
+
+// A full cache with ages and string keys. The threads of a run share the key list as well.
+struct HostCache {
+  HostCache() {
+    for (int i = 0; i < kEntries; ++i) keys.push_back("host-" + std::to_string(i) + ".example.com");
+    for (int i = 0; i < kEntries; ++i) cache.Set(keys[i], i);
+  }
+  lru::LruCache<std::string, std::uint64_t> cache{lru::WithSize(kEntries), lru::WithAge(600)};
+  std::vector<std::string> keys;
+};
+
+// Handled like gLog: thread 0 creates and deletes them outside the timed loop. The other threads
+// may use them only inside it, because the barrier at its start is what ensures they exist.
+NumberCache* gNumbers = nullptr;
+HostCache* gHosts = nullptr;
+
 void BM_LruGetHit(benchmark::State& state) {
-  lru::LruCache<std::uint64_t, std::uint64_t> c(lru::WithSize(kEntries));
-  for (std::uint64_t i = 0; i < kEntries; ++i) c.Set(i, i);
-  std::mt19937_64 rng(1);
+  if (state.thread_index() == 0) gNumbers = NewNumberCache();
+  // One seed per thread, so the threads do not ask for the same keys in step.
+  std::mt19937_64 rng(1 + state.thread_index());
   std::vector<std::uint64_t> keys(4096);
-  // Keys are drawn below kEntries, the range just stored, and before the loop, so the generator's
-  // cost is not timed.
+  // Keys are drawn below kEntries, the range the cache holds, and before the loop, so the
+  // generator's cost is not timed.
   for (auto& k : keys) k = rng() % kEntries;
   std::size_t i = 0;
   // 4096 is a power of two, so the mask wraps the index: 4095 is followed by 0.
-  for (auto _ : state) benchmark::DoNotOptimize(c.Get(keys[i++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(gNumbers->Get(keys[i++ & 4095]));
+  if (state.thread_index() == 0) {
+    delete gNumbers;
+    gNumbers = nullptr;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LruGetHit);
+BENCHMARK(BM_LruGetHit)->Threads(8)->UseRealTime();
 
 void BM_LruSetEvict(benchmark::State& state) {
-  lru::LruCache<std::uint64_t, std::uint64_t> c(lru::WithSize(kEntries));
-  for (std::uint64_t i = 0; i < kEntries; ++i) c.Set(i, i);
-  // Keys 0 to 99999 are already stored, so counting on from 100000 never repeats a key.
-  std::uint64_t next = kEntries;
+  if (state.thread_index() == 0) gNumbers = NewNumberCache();
+  // Keys 0 to 99999 are already stored, so counting on from 100000 never repeats a key. Each thread
+  // has its own offset and steps by the thread count, so no two threads store the same key.
+  std::uint64_t next = kEntries + state.thread_index();
+  const std::uint64_t step = state.threads();
   for (auto _ : state) {
-    c.Set(next, next);  // every store evicts the oldest
-    ++next;
+    gNumbers->Set(next, next);  // every store evicts the oldest
+    next += step;
+  }
+  if (state.thread_index() == 0) {
+    delete gNumbers;
+    gNumbers = nullptr;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LruSetEvict);
+BENCHMARK(BM_LruSetEvict)->Threads(8)->UseRealTime();
 
 void BM_LruSetExisting(benchmark::State& state) {
-  lru::LruCache<std::string, std::uint64_t> c(lru::WithSize(kEntries), lru::WithAge(600));
-  std::vector<std::string> keys;
-  for (int i = 0; i < kEntries; ++i) keys.push_back("host-" + std::to_string(i) + ".example.com");
-  for (int i = 0; i < kEntries; ++i) c.Set(keys[i], i);
-  std::mt19937_64 rng(2);
+  if (state.thread_index() == 0) gHosts = new HostCache;
+  std::mt19937_64 rng(2 + state.thread_index());
   std::size_t i = 0;
   std::vector<std::uint32_t> idx(4096);
-  // Indices are drawn ahead of time and point at keys stored above, so the loop overwrites entries
-  // and builds no strings.
+  // Indices are drawn ahead of time and point at keys the cache holds, so the loop overwrites
+  // entries and builds no strings.
   for (auto& k : idx) k = static_cast<std::uint32_t>(rng() % kEntries);
   for (auto _ : state) {
-    c.Set(keys[idx[i & 4095]], i);
+    gHosts->cache.Set(gHosts->keys[idx[i & 4095]], i);
     ++i;
+  }
+  if (state.thread_index() == 0) {
+    delete gHosts;
+    gHosts = nullptr;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LruSetExisting);
+BENCHMARK(BM_LruSetExisting)->Threads(8)->UseRealTime();
 
 }  // namespace
